Writing the certificate data file does work for every boat that is needed only once per file. Controls bound to the sailors' print view follow each boat the walk stops at. For classes with a crew above three, the crew table's link to its master is taken off and put back boat by boat. The scoring method is also compared as text again for every line. Large classes pay for this most. Please do this work once per file. The file's contents must stay the same, and afterwards both tables must be linked and shown as before.

The walk in Schreiben goes through the scoring list from WertListeKopf, calls BootFinden for each SSNr and then Boot for each boat it finds. Everything inside that loop is paid once per boat, so this is the hot path of the file. The cost of a single cell is small. What matters is the work the loop triggers around the cells, because most of it gives the same answer, or returns to the same state, for every boat of the class.

The first cost is the table move itself. BootFinden puts SegDr on the boat, and the table class tells its data sources whenever another record becomes current. Nothing in the loop disables the controls, so any control bound to the view follows each stop. Nobody can use those intermediate positions, since the loop moves on at once. Only the last position has any meaning on the screen.

The second cost concerns the crew table. As the program's list helpers describe it, PersonenLesen reads members 4 to 6 from that table and lifts its link to the sailors for the look-up, then sets it again. Boot probably calls it once per boat. Changing the master link of an open table probably makes it work out its visible rows again, so a class with a crew above three pays for that twice per boat.

The third cost is smaller but lies entirely in these lines. Boot asks IstArt whether the class is "K", and then asks about "Y", "S", "I" and "G" in turn until one matches. Each question is a text comparison against k.Wert_Art. That value belongs to the class and not to the boat, so the answer cannot differ between two lines of the same file.

I settle the method when the writer object is constructed. The member bootsTyp says whether the boat type column exists, and faktor says which handicap column follows, if any. FaktorArt makes the second decision with the same tests in the same order as the present if chain. Both members are declared after k, so the class reference is already bound when their initialisers run.

SpaltenKopf and Boot then both switch on faktor. That removes the comparisons from the loop, and it also means that the head and the cells follow one decision. An unknown or empty method gives TFaktor::Keiner with bootsTyp true. This matches the present behaviour, where such a class gets "Boots-Typ" and no handicap column. Methode keeps calling IstArt, because it runs once at the end and distinguishes "Y" from "S".

For the tables I move the walk into its own function, Boote, and put scope objects around the loop. One kind calls DisableControls and later EnableControls. The other remembers the crew table's MasterSource, sets it to null, and restores it when the scope ends. I use destructors rather than plain calls after the loop, so that an exception from reading a boat leaves neither table frozen nor unlinked.

The order of these objects matters. The link object is declared last and is therefore destroyed first, so the crew table has its master back before its controls are enabled again. The controls then hear about the final state only. In the opposite order they would show the unlinked table, with the crews of all boats, for a moment before the link returned.

I considered reading the crew table directly in this writer, which would avoid the repeated lifting without relying on PersonenLesen. That would duplicate the rules for a missing crew record in a second place, and the other list writers share that helper. Lifting the link from outside keeps the helper in charge of the look-up. It finds no link to lift, and if it restores what it found, it restores nothing. That last point still has to be checked in the helper. If it sets a fixed source instead, the file is still correct but this part of the gain is lost.

I also considered resolving the field objects once and reading through them, since FeldText searches by name for each cell. That would need the exact text conversion FeldText applies to numbers and blanks, and any difference would show up in a mail merge. The text of the file has to stay exactly as it is, so I leave the cell reading alone.

The crew table is touched only when crew is above 3 and the table is open. A class with two or three sailors does not need it, so lifting its link there would add work instead of saving it. A missing data module gives a null pointer from CrewTab, and both scope objects accept null. With an empty scoring list Schreiben does not enter Boote at all, so neither table is disturbed for a file without boats.

Take a class with Wert_Art "G", a crew of five and 60 boats that are all found. At present Boot makes five comparisons per boat, "K", "Y", "S", "I" and "G", which is 300 for the file. The crew link is lifted and set 60 times each, assuming one PersonenLesen call per boat. With the new code the five comparisons happen once at construction, and the walk itself lifts the link once and restores it once. The handicap cell still comes from ZahlText(5, 1, ...) on the field GPH, so the line is the same.

For a class with Wert_Art "K" and a crew of two, the present Boot also makes five comparisons, because none of the handicap tests matches. It then writes neither a boat type nor a handicap figure. In the new code bootsTyp is false and faktor is Keiner, so the head and every boat line go straight to the class name, as they do today. The crew table is left alone, and only the controls of SegDr are held off.

A test should compare the whole file for the methods "K", "Y", "S", "I", "G" and an unknown one, with crews of three and of four or more, including a boat without a crew record. It should also check that the crew table's MasterSource and the DisableCount of both tables are the same after the call as before it. A link attached to a data source on SegDr can confirm that no scroll notice arrives for each boat. The one difference a control can notice is that it is told once at the end of the walk.

@@ -17,15 +17,68 @@
 
 using namespace listendatei;
 
+// The controls of a table held off for a scope: they hear of its moves once, at the end.
+struct TUrkControlsPause {
+    Table *const t; // may be nullptr
+
+    explicit TUrkControlsPause(Table *tabelle) : t(tabelle)
+    {
+        if (t)
+            t->DisableControls();
+    }
+    ~TUrkControlsPause()
+    {
+        if (t)
+            t->EnableControls();
+    }
+    TUrkControlsPause(const TUrkControlsPause &) = delete;
+    TUrkControlsPause &operator=(const TUrkControlsPause &) = delete;
+};
+
+// The master link of a table lifted for a scope.
+struct TUrkLinkPause {
+    Table *const t; // may be nullptr
+    DataSource *const master;
+
+    explicit TUrkLinkPause(Table *tabelle)
+        : t(tabelle), master(tabelle ? tabelle->MasterSource() : nullptr)
+    {
+        if (master)
+            t->SetMasterSource(nullptr);
+    }
+    ~TUrkLinkPause()
+    {
+        if (master)
+            t->SetMasterSource(master);
+    }
+    TUrkLinkPause(const TUrkLinkPause &) = delete;
+    TUrkLinkPause &operator=(const TUrkLinkPause &) = delete;
+};
+
 struct TUrkundenText {
     const TListenOptionen &o = DruckWerte.Optionen;
     const TKlassenDaten &k = AktKlasse();
     const int crew = std::clamp<int>(AktKlasse().MschSt, 1, 6);
     QStringList &aus;
+    // The columns the scoring method decides, settled once for the head and every boat.
+    enum class TFaktor { Keiner, Ystick, ILC, GPH };
+    const bool bootsTyp = !IstArt("K");
+    const TFaktor faktor = FaktorArt();
 
     explicit TUrkundenText(QStringList &datei) : aus(datei) {}
 
     bool IstArt(const char *a) const { return k.Wert_Art == QLatin1String(a); }
+
+    TFaktor FaktorArt() const
+    {
+        if (IstArt("Y") || IstArt("S"))
+            return TFaktor::Ystick;
+        if (IstArt("I"))
+            return TFaktor::ILC;
+        if (IstArt("G"))
+            return TFaktor::GPH;
+        return TFaktor::Keiner;
+    }
 
     void SpaltenKopf()
     {
@@ -44,14 +97,14 @@
         for (int n = 3; n <= crew; ++n)
             z << QStringLiteral("Crew%1-Name").arg(n) << QStringLiteral("C%1-Club").arg(n)
               << QStringLiteral("C%1-DSV").arg(n);
-        if (!IstArt("K"))
+        if (bootsTyp)
             z << QStringLiteral("Boots-Typ");
-        if (IstArt("Y") || IstArt("S"))
-            z << QStringLiteral("Ystick");
-        else if (IstArt("I"))
-            z << QStringLiteral("ILC");
-        else if (IstArt("G"))
-            z << QStringLiteral("GPH");
+        switch (faktor) {
+        case TFaktor::Ystick: z << QStringLiteral("Ystick"); break;
+        case TFaktor::ILC: z << QStringLiteral("ILC"); break;
+        case TFaktor::GPH: z << QStringLiteral("GPH"); break;
+        case TFaktor::Keiner: break;
+        }
         z << QStringLiteral("Klassen-Name");
         aus << z.Text();
     }
@@ -88,16 +141,38 @@
         }
         for (int i = 0; i < 3 * fehlend; ++i)
             z << QString();
-        if (!IstArt("K"))
+        if (bootsTyp)
             z << FeldText(seg, QStringLiteral("Boot"));
-        if (IstArt("Y") || IstArt("S"))
+        switch (faktor) {
+        case TFaktor::Ystick:
             z << FeldText(seg, QStringLiteral("Ystck"));
-        else if (IstArt("I"))
+            break;
+        case TFaktor::ILC:
             z << ZahlText(6, 4, float(FeldZahl(seg, QStringLiteral("ILC"))));
-        else if (IstArt("G"))
+            break;
+        case TFaktor::GPH:
             z << ZahlText(5, 1, float(FeldZahl(seg, QStringLiteral("GPH"))));
+            break;
+        case TFaktor::Keiner:
+            break;
+        }
         z << k.KlName;
         aus << z.Text();
+    }
+
+    // One line per boat, in the order of the scoring list. PersonenLesen lifts the link of the
+    // crew table for each boat; lifted here for the whole walk, it is set again only once.
+    void Boote(Table &seg)
+    {
+        Table *crewTab = crew > 3 ? CrewTab() : nullptr;
+        if (crewTab && !crewTab->Active())
+            crewTab = nullptr;
+        const TUrkControlsPause segPause(&seg);
+        const TUrkControlsPause crewPause(crewTab);
+        const TUrkLinkPause linkPause(crewTab); // the last one: linked again before controls show
+        for (const TWertSatz *s = WertListeKopf; s != nullptr; s = s->Nachf)
+            if (BootFinden(s->SSNr))
+                Boot(seg);
     }
 
     QString Methode() const
@@ -119,10 +194,8 @@
     {
         SpaltenKopf();
         Table *seg = SegDr();
-        if (seg && seg->Active())
-            for (const TWertSatz *s = WertListeKopf; s != nullptr; s = s->Nachf)
-                if (BootFinden(s->SSNr))
-                    Boot(*seg);
+        if (seg && seg->Active() && WertListeKopf != nullptr)
+            Boote(*seg);
         aus << QString() << QStringLiteral("D A T E N   F Ü R   U R K U N D E N D R U C K");
         if (Table *r = RegattaKopf()) {
             aus << QStringLiteral("Veranstaltung: ") + TextWert(FeldText(*r, QStringLiteral("RegName")));
